The operator commands that write a setting (pause-top-ten, pause-chat, news, support, download-link and refill) put their success text in the message even when the setting could not be stored. After a failed write the return value is false, yet the text still says something like "download link set", so the two contradict each other and an operator may believe a change is live when it is not. When the write fails, the message should say so and name the setting. The success texts, the return values and the stored values must stay as they are.

Each verb that writes a setting follows the same pattern today: it calls WriteSetting, keeps the result in ok, assigns *message unconditionally, and returns ok. The result of the write therefore reaches the caller only through the return value. The text is chosen from the arguments alone, so it describes what was requested rather than what happened.

That breaks the contract of RunAdminCommand. Its declaration promises that the message says what happened and that the result is false when the command could not be done. The caller takes both the bool and the message, and it probably shows the message to the operator. If so, a person at a terminal reads "start-up message set" and has to notice a separate failure signal to learn that the text is wrong. For pause-chat this is worse, because the operator may be trying to stop something at that moment.

Take the command {"pause-chat", "on"} when the database refuses the write. Under the present lines WriteSetting returns false, *message becomes "pause-chat on", and the function returns false. Under the new lines the function still returns false, but *message becomes "could not store the setting pause-chat". When the write succeeds, both versions give "pause-chat on" and true.

A failing database is not the only way to get there. The comment in the news branch says that a null text would be stored as a missing value and refused. A download-link command without its argument makes command.value(1) a null QString, and removing '#' from it changes nothing, so by that comment the write is probably refused as well. The present text is nevertheless "download link set"; the new text would be "could not store the setting download-link". Such a command may well be rejected before it gets here, since the declaration speaks of a checked command, but the branch should not depend on that for an honest message.

The smallest repair would be a conditional around each *message assignment. The news, support and refill branches already choose between an "off" and a "set" text, so each of them would end up with two nested choices, and the failure wording would be repeated in every branch. The next verb copied from an existing one could then easily lose the check again. I prefer one file-local function, StoreSetting, which takes the setting name, the value, the text for success and the message pointer. It assigns the success text only after WriteSetting has returned true, so the text and the result are decided in the same place.

Changing WriteSetting itself to report an error text would reach beyond this file, and it has no message parameter today. The wrong claim is also made here, not there. The new function goes in an unnamed namespace because only RunAdminCommand needs it, and no declaration elsewhere has to change. The failure text names the setting but gives no cause: WriteSetting returns only a bool, so any stated reason would be a guess.

The values passed to WriteSetting must not shift while the calls move. The pause verbs keep using the verb as the key and the argument as typed. The news and support branches still pass their prepared text, and refill still passes QStringLiteral("") for "off", which matters because an empty text and a null one are treated differently. The success text is now built before the write instead of after it, but it depends only on the command and on off, so the order makes no difference to its content.

The comment at the top of the source says that the other verbs write a setting through WriteSetting. After this change they go through StoreSetting, so I update that sentence and mention there that the text says whether the setting was stored. The credit verb uses CreditQels rather than WriteSetting, so it is not part of this problem and I leave it alone.

A test should run each setting verb against a storage that cannot write, for instance one without the settings table, and check that the result is false and that the message is the failure text with the right key. The key matters for news and refill, where the success text speaks of a start-up message or a refill page instead of the setting name. The same test should pin down the success side too: "refill page off" for {"refill", "off"}, "refill page set" for any other page, and the matching pairs for news and support, each with a true result. Together these show that the wording changes only when the write fails.

@@ -1,7 +1,8 @@
 /*
  * Runs one operator command given as words, the verb first and then its arguments. It sets the
  * text in *message and returns whether the change was stored. credit changes a balance through
- * CreditQels; the other verbs write a setting through WriteSetting.
+ * CreditQels; the other verbs write a setting through StoreSetting, whose text says whether the
+ * setting was stored.
  */
 #include "admincommand.h"
 
@@ -10,6 +11,23 @@
 #include "settingsstore.h"
 
 namespace varko {
+
+namespace {
+
+// Writes one setting and sets *message to match the result: `done` once the setting is stored,
+// otherwise a text that names the setting that was not.
+bool StoreSetting(Storage& storage, const QString& name, const QString& value,
+                  const QString& done, QString* message) {
+    if (!WriteSetting(storage, name, value)) {
+        // WriteSetting gives no reason, so the text gives none either.
+        *message = "could not store the setting " + name;
+        return false;
+    }
+    *message = done;
+    return true;
+}
+
+} // namespace
 
 bool RunAdminCommand(Storage& storage, const QStringList& command, QString* message) {
     // An empty command gives an empty verb and ends at "unknown command".
@@ -29,9 +47,8 @@
     if (verb == "pause-top-ten" || verb == "pause-chat") {
         // The verb itself is the setting key, and the argument is stored as typed, with no '#'
         // removed.
-        const bool ok = WriteSetting(storage, verb, command.value(1));
-        *message = verb + " " + command.value(1);
-        return ok;
+        return StoreSetting(storage, verb, command.value(1), verb + " " + command.value(1),
+                            message);
     }
     if (verb == "news") {
         // '#' ends a value in the directory, so it cannot be part of a line.
@@ -43,9 +60,8 @@
         const bool off = lines == QStringList{"off"};
         // "off" is an empty text: a null one would be stored as a missing value and refused.
         const QString text = off ? QStringLiteral("") : lines.join('\n');
-        const bool ok = WriteSetting(storage, kSettingNews, text);
-        *message = off ? "start-up message off" : "start-up message set";
-        return ok;
+        return StoreSetting(storage, kSettingNews, text,
+                            off ? "start-up message off" : "start-up message set", message);
     }
     if (verb == "support") {
         // '#' ends a value in the directory, so it cannot be part of one.
@@ -54,23 +70,20 @@
             value.remove('#').remove('\n').remove('\r');
         const bool off = values == QStringList{"off"};
         const QString text = off ? QStringLiteral("") : values.join('\n');
-        const bool ok = WriteSetting(storage, kSettingSupport, text);
-        *message = off ? "support details off" : "support details set";
-        return ok;
+        return StoreSetting(storage, kSettingSupport, text,
+                            off ? "support details off" : "support details set", message);
     }
     if (verb == "download-link") {
         // Only the first argument is stored; any further words are dropped.
-        const bool ok = WriteSetting(storage, kSettingDownload, command.value(1).remove('#'));
-        *message = "download link set";
-        return ok;
+        return StoreSetting(storage, kSettingDownload, command.value(1).remove('#'),
+                            "download link set", message);
     }
     if (verb == "refill") {
         // "off" stores an empty text, the same as for news and support.
         const bool off = command.value(1) == QLatin1String("off");
-        const bool ok = WriteSetting(storage, kSettingRefill,
-                                     off ? QStringLiteral("") : command.value(1).remove('#'));
-        *message = off ? "refill page off" : "refill page set";
-        return ok;
+        return StoreSetting(storage, kSettingRefill,
+                            off ? QStringLiteral("") : command.value(1).remove('#'),
+                            off ? "refill page off" : "refill page set", message);
     }
     *message = "unknown command";
     return false;
